The cancel test for the administrator password gate only covers the Annulla button. An operator can also dismiss the dialog with the Escape key or by closing its window, and neither is checked. The test should cover these two ways as well: even with the right password typed and the tick set, each must refuse, show no message box and remember nothing for the session.

The helper `answerGate` fills the password dialog from a zero-delay timer and then finishes it in one of two ways, chosen by the boolean `cancel`: a click on `okButton` or a click on `cancelButton`. `cancelRefusesSilently` therefore proves the silent refusal for Annulla only. A Qt dialog can also be left by pressing Escape or by closing its window, and those paths don't go through the button. If someone later reacts to rejection or closing in a way that runs the password check, the present test would not catch it.

A second boolean beside `cancel` would allow contradictory combinations, and a call such as `answerGate("abc", true, true)` already says little about its last argument. I prefer to replace the boolean with a small enumeration that names the four ways to finish the dialog, defaulting to OK so that calls giving only the text and the tick still press OK. Separate test functions for Escape and for closing would repeat the same set-up and the same three checks, so data rows on the existing test suit it better. The enumeration needs a metatype declaration so that it can serve as a data column type.

With the present lines, `answerGate("abc", true, true)` types `abc`, sets the tick and clicks Annulla, and no argument can ask for Escape. With the new lines, the row "Escape key" types the same text, sets the same tick and sends `Qt::Key_Escape` to the dialog, while "window closed" calls `close()` on it. In each row `askIfNeeded` is expected to return false, `passwordGiven` to stay false and the recorder to hold no boxes. The Annulla row keeps the input it has today.

These expectations rest on standard `QDialog` behaviour: both Escape and closing a visible dialog lead to `reject()`. `PasswordDialog` declares no key or close handler of its own, its `granted` member starts as false, and the caller reads it after `exec()`. I send a real key event instead of calling `reject()` directly, because a direct call would pass even if the key stopped working. The timer fires inside the modal loop, when the dialog is already up, so both actions reach a visible window. Pressing Return is a different matter, since it depends on which button is the default, and it does not belong in a test about refusing.

The stored password and the typed text must still match, and the tick must stay set, in every row. Otherwise a refusal could come from a wrong entry, and an unset `passwordGiven` would prove nothing about the dismissal. The comment in the test should say this for all three ways, and the comments that speak only of clicking a button or pressing Annulla need to mention the other ways too. The test function keeps its name, so selecting it on the command line still works and now runs the three rows.

@@ -1,7 +1,7 @@
 /*
  * Tests PasswordDialog::askIfNeeded against an admin password kept encrypted under the setting
  * "Port/key". Before each call, answerGate queues a zero-delay timer. The timer fires inside the
- * dialog's modal loop, finds the dialog, fills it and clicks a button, so the blocking call
+ * dialog's modal loop, finds the dialog, fills it and accepts or dismisses it, so the blocking call
  * returns the gate's verdict. A MessageRecorder captures any message boxes. The program-wide
  * passwordGiven flag, cleared by init before every test, shows whether a ticked success is
  * remembered for the session. Each test runs in its own TempWorkDir.
@@ -16,9 +16,13 @@
 #include "ui_passworddialog.h"
 
 
+// The ways an operator can finish the password dialog.
+enum class GateReply { Ok, Annulla, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(GateReply)
+
 // Answers the next password gate that opens: types the text, sets the tick
-// and presses OK (or Annulla).
-static void answerGate(const QString &typed, bool tick, bool cancel = false)
+// and presses OK (or leaves the dialog in the given way).
+static void answerGate(const QString &typed, bool tick, GateReply reply = GateReply::Ok)
 {
     // The timer runs only once an event loop turns, which first happens inside the dialog's modal
     // loop, so answerGate must be called before askIfNeeded. If no PasswordDialog is the active
@@ -29,10 +33,20 @@
         QVERIFY(dialog);
         dialog->ui->passEdit->setText(typed);
         dialog->ui->checkBox->setChecked(tick);
-        if (cancel)
+        switch (reply) {
+        case GateReply::Ok:
+            dialog->ui->okButton->click();
+            break;
+        case GateReply::Annulla:
             dialog->ui->cancelButton->click();
-        else
-            dialog->ui->okButton->click();
+            break;
+        case GateReply::EscapeKey:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case GateReply::WindowClose:
+            dialog->close();
+            break;
+        }
     });
 }
 
@@ -99,14 +113,22 @@
         }
     }
 
+    void cancelRefusesSilently_data()
+    {
+        QTest::addColumn<GateReply>("reply");
+        QTest::newRow("Annulla") << GateReply::Annulla;
+        QTest::newRow("Escape key") << GateReply::EscapeKey;
+        QTest::newRow("window closed") << GateReply::WindowClose;
+    }
     void cancelRefusesSilently()
     {
+        QFETCH(GateReply, reply);
         TempWorkDir wd;
         MessageRecorder rec;
         storePassword("abc");
-        // Annulla is pressed with the right password and the tick set, yet the gate refuses, shows
-        // no error box and remembers nothing.
-        answerGate("abc", true, true);
+        // The dialog is dismissed with the right password and the tick set, yet the gate refuses,
+        // shows no error box and remembers nothing.
+        answerGate("abc", true, reply);
         QVERIFY(!PasswordDialog::askIfNeeded());
         QVERIFY(!passwordGiven);
         QVERIFY(rec.boxes.isEmpty());
